The two warnings that quote a path, pathNotUtf8Message and the not-absolute case of unusableAnswerMessage, paste it in raw. A line break or other control character in it garbles the message, a very long path swamps it, and an empty one leaves a colon with nothing after it.

The quoted path should stay on its own line, with ASCII control characters shown as backslash escapes. A path over 300 characters should lose its middle but keep its start and end. With an empty path, the sentence should end in a full stop. Ordinary paths must give exactly today's messages.

Both warnings are built the same way: a fixed sentence ending in a colon, a blank line, then the caller's string appended untouched. pathNotUtf8Message does this with readablePath, and unusableAnswerMessage does it with readableAnswer in the return after its switch. The layout relies on the string being one line of moderate length, but nothing in either function ensures that.

The assumption is weak because of where these strings come from. On Linux the chooser's answer loses only its one final line feed, and every other character counts as part of the path. A folder name may legally contain a line feed or a tab, and a chooser program that prints something unexpected can easily give several lines that do not start with a slash. That second case is just what the not-absolute message has to report, so the quoted text is most likely to be odd exactly where it matters most. The existing comment asks for a form that can be shown, but that concerns the invalid UTF-8 bytes. I have not confirmed whether callers also treat control characters, so the new handling must be harmless if they do.

Take a readablePath of "/home/a", a line feed and "b". Today the message ends with two lines, "/home/a" and "b", and the reader cannot tell whether "b" belongs to the path or is a remark of the program. With the new code the last line reads "/home/a\nb", with a visible backslash and n. An escape character, code 0x1b, becomes "\x1b". Line feed, carriage return and tab get their familiar short escapes, while the remaining ASCII control characters and 0x7f get two hexadecimal digits, padded so that code 1 reads "\x01".

I leave the backslash itself alone. Doubling it would make the escapes fully reversible, but it would also change how every Windows path looks in these messages, and it would escape a second time anything a caller has already made visible. The price is that a folder whose name really contains a backslash followed by n looks the same as one containing a line feed. That is acceptable in a warning that a person reads and no code parses back.

Length is the second problem. A path can run to thousands of characters, and a warning box filled with one probably pushes its own sentence or button out of comfortable view. I cap the quoted part at 300 characters, which ordinary paths stay well below. Cutting off the end would be simplest, but the end names the folder the user has just picked. I therefore cut the middle, keeping 100 characters from the start, a " [...] " marker of 7 characters, and the last 193. A path of exactly 300 characters is quoted whole, and one of 301 comes out at 300, so shortening never makes the text longer than it was.

The order of the two steps matters. If the escaping ran first, the cut could fall inside an escape and leave a stray backslash or half of a hexadecimal code. Shortening first means each escape is written whole. Escapes can then take the result past 300 characters, since one control character may become four, but even a path made entirely of them stays bounded at 1200 characters. Counting characters of the path rather than of its escaped form is also easier to explain.

The third case is an empty string. Today pathNotUtf8Message with an empty readablePath ends in "valid UTF-8:" and two line breaks, which looks as if something failed to load. With nothing to quote, the sentence should simply close, so the message becomes "The chosen folder cannot be used, because its path is not valid UTF-8." The not-absolute message gets the same ending. An empty answer probably reaches the emptyPath case instead, but the return after the switch also serves Problem::none, so it should not depend on that.

These rules belong in one place. If each message handled its own path, the two would sooner or later differ, so I want a single helper that takes the sentence without its closing punctuation and adds either a full stop or the colon, blank line and prepared path. Doing the work in the callers would leave this file's layout dependent on each of them. The helpers can sit in an unnamed namespace, so the two public functions keep their signatures and nothing else has to be declared.

Two comments need attention. The one above pathNotUtf8Message explains the layout, which moves into the shared helper, but its warning about invalid bytes remains true and should stay. The one above the switch says that the final message quotes the answer, and it should now allow for an empty answer.

Tests should pin an ordinary path such as "/home/music" in both messages, character for character, because that text must not move. Beyond that I would check a line feed, a tab and code 1, the boundary at 300 and 301 characters with both ends preserved, a long path with a control character near the cut, and the empty string. A path with accented letters is worth including as well, since characters above 0x7f must pass through unescaped.

@@ -1,5 +1,60 @@
 // The panel's texts, each written here once.
 #include "PanelTexts.h"
+
+namespace
+{
+    // The most characters of a path that a message quotes. Ordinary paths are far shorter.
+    constexpr int longestQuotedPath = 300;
+
+    // Cuts a longer path in the middle: its start tells where the folder lies, and its end, of
+    // which more is kept, names the folder itself.
+    juce::String shortenedPath (const juce::String& path)
+    {
+        if (path.length() <= longestQuotedPath)
+            return path;
+
+        const juce::String gap (" [...] ");
+        const int startLength = 100;
+        const int endLength = longestQuotedPath - startLength - gap.length();
+
+        return path.substring (0, startLength) + gap + path.getLastCharacters (endLength);
+    }
+
+    // Writes each ASCII control character as an escape, so that the path stays on its own line. A
+    // backslash is left as it is, because it separates the folders of a Windows path.
+    juce::String withVisibleControls (const juce::String& path)
+    {
+        juce::String result;
+
+        for (auto next = path.getCharPointer(); ! next.isEmpty();)
+        {
+            const auto character = next.getAndAdvance();
+
+            if (character == '\n')
+                result += "\\n";
+            else if (character == '\r')
+                result += "\\r";
+            else if (character == '\t')
+                result += "\\t";
+            else if (character < 0x20 || character == 0x7f)
+                result += "\\x" + juce::String::toHexString ((int) character).paddedLeft ('0', 2);
+            else
+                result += character;
+        }
+
+        return result;
+    }
+
+    // Takes a sentence without its closing punctuation. The path goes last, on its own after a blank
+    // line; an empty one is left out. Shortening comes first, so that no escape is cut in two.
+    juce::String withQuotedPath (const juce::String& sentence, const juce::String& path)
+    {
+        if (path.isEmpty())
+            return sentence + ".";
+
+        return sentence + ":\n\n" + withVisibleControls (shortenedPath (path));
+    }
+} // namespace
 
 // Holds the panel's words: constants for fixed texts, and functions for those put together when
 // asked for. This one is a juce::String built during static initialisation, so no static object in
@@ -7,11 +62,11 @@
 // are ready before any such code runs.
 const juce::String noFolderDefinedText ("(No folder defined)");
 
-// The path goes last, on its own after a blank line. It must already be in a form that can be
-// shown, since the folder's real bytes are not valid UTF-8.
+// The path must already be valid text, since the folder's real bytes are not valid UTF-8. Control
+// characters and great length are dealt with here.
 juce::String pathNotUtf8Message (const juce::String& readablePath)
 {
-    return "The chosen folder cannot be used, because its path is not valid UTF-8:\n\n" + readablePath;
+    return withQuotedPath ("The chosen folder cannot be used, because its path is not valid UTF-8", readablePath);
 }
 
 juce::String unusableAnswerMessage (FolderChoice::Problem problem, const juce::String& readableAnswer)
@@ -19,7 +74,7 @@
     const juce::String start ("The chosen folder cannot be used, because ");
 
     // Three of the problems return a sentence of their own and leave the answer out. A break leads
-    // to the return after the switch, the one message that quotes the answer.
+    // to the return after the switch, the one message that quotes the answer, unless it is empty.
     switch (problem)
     {
         case FolderChoice::Problem::emptyPath:
@@ -33,7 +88,7 @@
             break;
     }
 
-    return start + "the path the folder chooser gave is not absolute:\n\n" + readableAnswer;
+    return withQuotedPath (start + "the path the folder chooser gave is not absolute", readableAnswer);
 }
 
 namespace PanelTexts
